The bit-field sweeps take offset and width either both from data registers or both from the extension word. An instruction may also take one from a register and the other from the extension word. That mix is checked only by a few fixed examples, so a decoder that confuses the two sources could pass. Please check both mixed forms for every bit-field operation, on fields in D0 and in memory at A0. Cover the immediate values 0 to 31, and make sure that the register the instruction does not name cannot influence the result.

The extension word of a bit-field instruction chooses the source of the offset and the source of the width independently. Bit 11 says that the offset is in a data register, and bit 5 says the same for the width. That gives four combinations. `SetExtension` describes itself as building a word with an immediate offset and width, and its callers elsewhere in the test probably pass only values from 0 to 31. At the limits, offset 31 and width field 31 give 0x17DF, in which bits 11 and 5 are both clear.

The combinations with one register and one immediate therefore depend on hand-picked snippets. `KnownRegisterCases` has one of them, `bfffo_d2_8`, which takes the offset from D2 and, going by its label, a width of 8 from the extension word. One or two such examples do not show that all eight operations test the two selection bits separately. A decoder that looks at bit 11 alone and then treats both fields as registers would pass the two pure sweeps, and it could survive wherever no fixed example contradicts it.

No new guest code is needed for this. `SetExtension` computes `0x1000 | offset << 6 | width_field`, and in the instruction format each selection bit sits directly above its five-bit field. A six-bit field value can therefore carry the selection bit as its bit 5, with the register number in the low three bits. The value 0x22 in the offset position means D2, and 0x23 in the width position means D3. I give these two values names beside the helper and rename its parameters to `offset_field` and `width_field`. The arithmetic stays as it is, so an existing call with plain numbers produces the same word.

The alternative is to add a separate assembled snippet for each operation and each mixed form. That would need changes to the guest program, and every new snippet would still need its immediate patched in a loop. Patching the existing `_reg_imm` and `_mem_imm` snippets through `SetExtension` keeps the work inside this test. I am relying on those snippets having their extension word at offset 2, which the helper already assumes.

Correct results alone are not enough if the unused register happens to hold something harmless. In the half with a register offset, I load D3 with `width_field + 1`, which always means a different width: field 0 means 32 while D3 says 1, and field 31 means 31 while D3 says 32. In the other half, D2 holds `offset + 1`, which is a different offset modulo 32 and also a different bit in memory. A decoder that reads the wrong source then works on another field, and across the operations and patterns that shows up in the result, the flags or the accesses.

A small example shows the encoding. Today `SetExtension(snippet, 4, 8)` writes 0x1108, an immediate offset 4 and an immediate width 8. With `kOffsetInD2` as the offset field and 8 as the width field, the word is 0x1888. With D0 at 0x89ABCDEF and D2 at 36, the offset is 4 modulo 32, and BFEXTU must give 0x9A. If the processor took the width from D3, which also holds 36 and so means 4, it would give 9 instead.

The opposite form uses the same registers. Offset 8 with `kWidthInD3` gives the word 0x1223, and the width 36 means 4, so the expected result is 0xA. Taking the offset from D2 would select the nibble 9. I put both results into `KnownRegisterCases` as literal numbers, because the sweeps compare against the model, and a fixed value also guards against a mistake shared by the model and the processor.

Memory needs its own sweep because the offset is signed there and does not wrap at 32. I use register offsets from -41 to 41, the range that `MemoryFieldsWithRegisterOffsetAndWidth` also covers, with each immediate width field. Take offset -1 with width field 0: the field is 32 bits long, starts in the byte at A0 - 1 and ends in the byte at A0 + 3. That is the fifth byte, so a changing operation must write it back. The decoy 1 in D3 would mean a one-bit field that never reaches it.

For widths from D3, I reuse `WidthValues()` in both sweeps, so that 33, 64 and 0xFFFFFFFF probably come along with the ordinary widths. The register sweep takes its offsets from `RegisterOffsets()` for the same reason. The start flags alternate with the lowest bit of the register value, so each mixed form runs with X both set and clear. The expected values come from `CheckRegisterField` and `CheckMemoryField`, as in the other sweeps.

The remaining changes are to comments. The one above `SetExtension` would become false, because the fields may now name registers, so it has to explain bit 5. The opening comment of the test lists what the model is compared on, and it should mention the two sources of offset and width. No existing expectation changes, and the processor itself needs no change as long as it decodes the two selection bits independently, which is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The bit-field instructions against a model that walks the field one bit at a time: fields that
-// wrap in a register, signed register offsets, widths 1 to 32, the five bytes read in memory
-// and the bytes written back, the flags and the register results. kelb000 has none of them.
+// wrap in a register, signed register offsets, widths 1 to 32, offset and width each from a
+// register or the extension word, the five bytes read in memory and the bytes written back, the
+// flags and the register results. kelb000 has none of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,9 +113,14 @@
   void SetUp() override { bench.Load(GuestProgram::Get("bit_fields")); }
   uint32_t Label(const std::string& name) { return bench.program()->Address(name); }
 
-  // An extension word with D1 in bits 14-12 and an immediate offset and width.
-  void SetExtension(uint32_t snippet, uint32_t offset, uint32_t width_field) {
-    bench.Write16(snippet + 2, 0x1000 | offset << 6 | width_field);
+  // Field values for SetExtension: bit 5 says that the low three bits name a data register.
+  static constexpr uint32_t kOffsetInD2 = 0x20 | 2;
+  static constexpr uint32_t kWidthInD3 = 0x20 | 3;
+
+  // An extension word with D1 in bits 14-12 and the offset and the width each as an immediate
+  // (0 to 31) or in a register (the values above).
+  void SetExtension(uint32_t snippet, uint32_t offset_field, uint32_t width_field) {
+    bench.Write16(snippet + 2, 0x1000 | offset_field << 6 | width_field);
   }
 
   std::vector<uint8_t> FillImage(uint32_t seed) {
@@ -230,6 +236,34 @@
   }
 }
 
+// One of offset and width from a register, the other from the extension word, on a field in D0.
+// The register that the extension word does not name holds a value that means another field.
+TEST_F(BitFieldTest, RegisterFieldsWithOneRegisterAndOneImmediate) {
+  for (const OpName& op : kOps) {
+    const uint32_t snippet = Label(std::string(op.name) + "_reg_imm");
+    for (uint32_t width_field = 0; width_field < 32; ++width_field) {
+      SetExtension(snippet, kOffsetInD2, width_field);
+      for (uint32_t offset : RegisterOffsets()) {
+        bench.D(2) = offset;
+        bench.D(3) = width_field + 1;
+        for (uint32_t d0 : kRegisterPatterns)
+          CheckRegisterField(snippet, op.op, d0, offset, WidthOf(width_field), 0x9E3779B9, kStartFlags[offset & 1],
+                             op.name);
+      }
+    }
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      SetExtension(snippet, offset, kWidthInD3);
+      for (uint32_t width_value : WidthValues()) {
+        bench.D(2) = offset + 1;
+        bench.D(3) = width_value;
+        for (uint32_t d0 : kRegisterPatterns)
+          CheckRegisterField(snippet, op.op, d0, offset, WidthOf(width_value), 0x9E3779B9,
+                             kStartFlags[width_value & 1], op.name);
+      }
+    }
+  }
+}
+
 // Signed register offsets around A0 and every width on a field in memory.
 TEST_F(BitFieldTest, MemoryFieldsWithRegisterOffsetAndWidth) {
   bench.RecordPages(3, 1);
@@ -255,6 +289,32 @@
         SetExtension(snippet, offset, width_field);
         CheckMemoryField(snippet, op.op, static_cast<int32_t>(offset), WidthOf(width_field), 0x9E3779B9, kX,
                          offset * 7 + width_field, op.name);
+      }
+    }
+  }
+}
+
+// The same two mixed forms on a field in memory, where the register offset is signed.
+TEST_F(BitFieldTest, MemoryFieldsWithOneRegisterAndOneImmediate) {
+  bench.RecordPages(3, 1);
+  for (const OpName& op : kOps) {
+    const uint32_t snippet = Label(std::string(op.name) + "_mem_imm");
+    for (uint32_t width_field = 0; width_field < 32; ++width_field) {
+      SetExtension(snippet, kOffsetInD2, width_field);
+      for (int32_t offset = -41; offset <= 41; ++offset) {
+        bench.D(2) = static_cast<uint32_t>(offset);
+        bench.D(3) = width_field + 1;
+        CheckMemoryField(snippet, op.op, offset, WidthOf(width_field), 0x9E3779B9, kStartFlags[offset & 1],
+                         static_cast<uint32_t>(offset) * 7 + width_field, op.name);
+      }
+    }
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      SetExtension(snippet, offset, kWidthInD3);
+      for (uint32_t width_value : WidthValues()) {
+        bench.D(2) = offset + 1;
+        bench.D(3) = width_value;
+        CheckMemoryField(snippet, op.op, static_cast<int32_t>(offset), WidthOf(width_value), 0x9E3779B9,
+                         kStartFlags[width_value & 1], offset * 7 + width_value, op.name);
       }
     }
   }
@@ -295,6 +355,16 @@
   bench.D(2) = 0xFFFFFFFF;
   bench.Run("bfffo_d2_8");
   EXPECT_EQ(bench.D(1), 3u);
+  // One register and one immediate: 36 in D2 is offset 4, 36 in D3 is width 4.
+  const uint32_t snippet = Label("bfextu_reg_imm");
+  bench.D(0) = 0x89ABCDEF;
+  bench.D(2) = bench.D(3) = 36;
+  SetExtension(snippet, kOffsetInD2, 8);
+  bench.RunFrom(snippet);
+  EXPECT_EQ(bench.D(1), 0x9Au);
+  SetExtension(snippet, 8, kWidthInD3);
+  bench.RunFrom(snippet);
+  EXPECT_EQ(bench.D(1), 0xAu);
 }
 
 TEST_F(BitFieldTest, KnownMemoryCases) {
